Saving a changed setting mixes several jobs in `saveVariable()`. It works out which element a key belongs under, creates that element when it is missing, and keeps a path text up to date that only the error log needs. The lookup of a child by name is written out twice, and the rule for creating a missing element appears both there and in `madeGroupElement()`. Please simplify this so that `saveVariable()` reads as one short sequence and the path is built only when an error is logged. Saved files, log texts and results for callers must stay as they are.

`saveVariable()` starts with an empty `target` and an empty `path`, and then fills both in two branches. For an acl key, `target` is the "acl" group and `path` is "acl". For any other key, it gets or creates the section's group, selects the subgroup below it, and creates the subgroup if the select found nothing. That second branch tests `group` twice and assigns `target` in two statements, so a reader has to combine the conditions to see that it simply means "find this child or make it".

The same rule stands in `madeGroupElement()`: return what is found, otherwise add a child to the parent, and give an empty node if there is no parent. The query for a child by name is also written twice in `saveVariable()`, once with `$group` for the subgroup and once with `$key` for the `iSnsServer` element. The two queries differ only in the name of the variable. I want one `childElement()` for the query and one `madeChildElement()` for find-or-create, both in the anonymous namespace because no other file needs them.

The path is the other awkward part. Its own comment says that it is used for the log only, yet it is built on every call that passes `canSave()`, including calls that succeed. It also forces the two branches to carry a second result. I move it into `targetPath()`, which is called only inside the arguments of the two `LOG` lines. `LOG` checks `logEnabled()` before it evaluates its arguments, so a successful save no longer joins the path, and neither does a failure whose log line is disabled. The price is that `isAclKey()` decides in two places, once for the element and once for the path. Both sites ask the same function, so they cannot disagree about which keys are acl keys.

I considered letting `madeGroupElement()` consist of nothing but `madeChildElement(configurationElement(), group)`. That would be shorter but not equivalent. `groupElement()` searches for the group below any `configuration` element, as its name is used here, while `configurationElement()` yields only one element to search below. A document with more than one such element could then gain a second group. So I keep the call to `groupElement()` first and use the helper only for the absent case. The helper then repeats a lookup that finds nothing, but only when an element is about to be created, which should be rare.

Null handles need care. The present code never calls `getChild()` on an empty node: the root is tested in `madeGroupElement()`, and `group` is tested in `saveVariable()`. `madeChildElement()` keeps that guarantee by returning an empty `XmlNode` for an empty parent before it queries anything. It takes the parent by value because `getChild()` is not a const member, and an `XmlNode` is only a handle, so the copy still refers to the same element in the tree.

Take the key `Port` in section "parameters", in a document that has a `parameters` group without `connections`. Today the select returns an empty node, `getChild()` adds `connections`, and `path` becomes "parameters/connections" although nothing logs it. With the helpers, the same `connections` element is added at the same point and no path is built. If the document has no `configuration` element, both versions end with an empty `target` and log "Error opening configuration element 'parameters/connections'."

For the key `AclMode` in section "parameters", the section is ignored both before and after: the target is the "acl" group, and a failure to open it logs 'acl'. If the key's own element cannot be made, the second message still appends a slash and the key, so it reads 'acl/AclMode'. An `iSnsServer` value of length 3 still removes the existing element and saves only if there was one to remove, because only the spelling of the query changes.

No signature changes, so the command code that calls `madeGroupElement()` and `saveVariable()` is unaffected. Tests should pin down the saved text for a missing group, a missing subgroup and an existing subgroup, where no second subgroup may appear. An acl key passed with another section is worth a case as well, and so is the error path text for a document without a `configuration` element.

@@ -36,6 +36,26 @@
 {
     // Both keys go to the "acl" group, whatever section the caller of saveVariable() names.
     return key.equals("AccessPolicy") || key.equals("AclMode");
+}
+
+XmlNode childElement(const XmlNode& parent, const char* name)
+{
+    return parent.selectFirst("*[name() = $child]", {{"child", name}});
+}
+
+XmlNode madeChildElement(XmlNode parent, const char* name)
+{
+    if (!parent)
+        return XmlNode();
+    XmlNode found = childElement(parent, name);
+    return found ? found : parent.getChild(name, false);
+}
+
+String targetPath(const String& section, const String& key)
+{
+    // Used for the log only; for the key Port in section "parameters" it is
+    // "parameters/connections".
+    return isAclKey(key) ? String("acl") : section + "/" + subGroupOf(key);
 }
 
 }
@@ -77,12 +97,9 @@
 XmlNode Configuration::madeGroupElement(const char* group)
 {
     XmlNode found = groupElement(group);
-    if (found)
-        return found;
-    XmlNode root = configurationElement();
-    // Reached only when the group is absent; without a configuration element the result is an
+    // Made only when the group is absent; without a configuration element the result is an
     // empty node, which callers must test.
-    return root ? root.getChild(group, false) : XmlNode();
+    return found ? found : madeChildElement(configurationElement(), group);
 }
 
 void Configuration::saveVariable(ConfVariable* variable, const String& section)
@@ -90,27 +107,14 @@
     if (!canSave())
         return;
     const String& key = variable->m_name;
-    XmlNode target;
-    String path;
-    if (isAclKey(key)) {
-        target = madeGroupElement("acl");
-        path = "acl";
-    } else {
-        const char* subGroup = subGroupOf(key);
-        XmlNode group = madeGroupElement(section.data());
-        target = group ? group.selectFirst("*[name() = $group]", {{"group", subGroup}}) : XmlNode();
-        if (group && !target)
-            target = group.getChild(subGroup, false);
-        // Used for the log only; for the key Port in section "parameters" it is
-        // "parameters/connections".
-        path = section + "/" + subGroup;
-    }
+    XmlNode target = isAclKey(key) ? madeGroupElement("acl")
+                                   : madeChildElement(madeGroupElement(section.data()), subGroupOf(key));
     if (!target) {
-        LOG(1, LogConf, "Error opening configuration element '%s'.", path.data());
+        LOG(1, LogConf, "Error opening configuration element '%s'.", targetPath(section, key).data());
         return;
     }
     if (key.equals("iSnsServer") && variable->m_value.length() == 3) {
-        XmlNode element = target.selectFirst("*[name() = $key]", {{"key", key.data()}});
+        XmlNode element = childElement(target, key.data());
         // The file is written only if an element was there to remove.
         if (element && element.remove())
             save();
@@ -118,7 +122,7 @@
     }
     XmlNode element = target.getChild(key.data(), true);
     if (!element) {
-        LOG(1, LogConf, "Error opening configuration element '%s'.", (path + "/" + key).data());
+        LOG(1, LogConf, "Error opening configuration element '%s'.", (targetPath(section, key) + "/" + key).data());
         return;
     }
     element.setAttribute("value", variable->m_value.data());
